When a register transfer fails while the RF output state or the frequency is being set, the command ends in an error, yet its data base entry already holds the new value as its current value. The entry then claims a setting that the command reported as failed. After such a failure, the current value of these two settings should stay as it was.

The output state, frequency, phase and reference output settings should also share one sequence of steps, so that this order is decided in one place. Successful settings, limits, log texts and error texts stay as they are.

The problem is an ordering one. CC_OUTP_STAT calls setRfOff, then frame.setCurrentValue, then frame.finishSetting. CC_SOUR_FREQ calls setFrequency and setPower, and then makes the same two calls in the same order. The check for failed register transfers sits inside finishSetting, because the frame's header says that the finish calls check it themselves. By the time that check runs, setCurrentValue has already written the data base entry.

The frame's contract for a failed transfer is clear: the command gets -200 with "register transfer failed", and the setting is not stashed. The current value is the one piece of state that escapes this rule. The user sees an error and the stash keeps the old value, while the entry carries the new one. I want the entry to agree with the answer that the command gives.

Take a frequency command with 2.5e9, assume that this lies inside the supported range, and let the entry's current value be 1e9. If a register write fails during setFrequency, the present lines still execute setCurrentValue with 2.5e9, and only then does finishSetting report the failure. With the new lines, transferFailed is asked first, the callback returns SCPI_RES_ERR, and the entry still holds 1e9.

The output state behaves in the same way. If the entry says off and the user asks for on, a failed transfer inside setRfOff currently leaves the entry at on while the command fails. Afterwards the entry stays at off. In both commands the frame is constructed before the hardware is touched, so its transfer watch covers the whole action. For the frequency, that includes the setPower call that follows setFrequency.

The smallest repair is a transferFailed call in front of each of the two setCurrentValue calls. It would work, but it leaves the sequence written by hand in each setting, which is how both of them came to have the same wrong order. Queries already avoid this: answerFromController owns the frame, the enable check and the controller access, and each query supplies only its reading. I prefer to give the settings a counterpart, applyToController, and to put the order there once.

The helper takes two callables. The first reads parameter 0 and returns false when the value is refused, in which case the frame has already pushed the error. The second acts on the controller and returns the stash value of what it applied. Returning the applied value matters for CC_OUTP_STAT, where a recalled ON can turn into OFF. With getPwrOnRecall false, a recalled true becomes false, setRfOff receives true, and false is both recorded and finished, exactly as today.

Phase and the reference output do not write a current value today, and I do not want to start doing so as a side effect of sharing code. The helper therefore takes a CurrentValue argument: CC_OUTP_STAT and CC_SOUR_FREQ pass Record, while CC_SOUR_PHAS and CC_SOUR_ROSC_OUTP_FREQ pass Leave. An enum class reads better at the call than a bare true or false, and it follows the way TakesBlock is declared for the frame.

I make the early transferFailed check only in the Record case. With Leave, nothing is written between the action and finishSetting, so the check inside finishSetting is enough. In the Record case the helper returns as soon as transferFailed is true, so finishSetting is not reached and the error is pushed once rather than twice.

The power command stays written out. A level that the controller refuses needs its own error, and the apply callable deliberately has no access to the frame. Passing the frame in and making the result optional would complicate the helper for four settings in order to serve a fifth. CC_SOUR_POW probably has no ordering problem of this kind either, since I know of no current value that it records. A sentence in its comment explains why it differs.

The callback name needs care. CommandFrame compares the name it is given with the one that the data base entry binds, and refuses to run on a mismatch. Inside a lambda, __func__ names the lambda's call operator and not the callback. Each setting therefore passes __func__ as an ordinary argument from the callback's own body, just as the queries do.

CC_SOUR_FREQ currently fetches the controller before it calls enabled, whereas CC_OUTP_STAT fetches it afterwards. The helper uses the second order, which is also that of answerFromController. The frequency limits are unaffected: they are only evaluated once enabled has succeeded, because the present condition short-circuits, and the read callable runs after the enable check as well. The texts given to FrameLogs::lines stay the same for frequency and phase.

Some things are deliberately left alone. CC_SOUR_FREQ still ignores the result of setPower, so a level that cannot be reached at the new frequency does not fail the command unless a transfer failed too. I also do not try to restore the hardware after a failed transfer. The controller may already hold the new frequency at that point, and a rollback would need more transfers over the link that has just failed. A failing stash update also still comes after the current value is written, as it does now.

Recalls deserve a check. The frame's header says that finishSetting answers OK during a recall, and also that it checks for failed transfers. Probably the transfer check comes first, in which case a recalled setting with a failed transfer already ends in an error and my earlier return gives the same result. That order inside finishSetting still has to be confirmed, because otherwise a recalled output state or frequency would start to report the failure.

A test should make a register transfer fail during CC_SOUR_FREQ and then assert three things: the callback returns SCPI_RES_ERR, -200 is queued exactly once, and the entry's current value is the one from before. The same test belongs to CC_OUTP_STAT. On the successful side, the entry should hold 2.5e9 after that frequency is set, and off after a recalled ON with getPwrOnRecall false. For the reference output, "10e6" should still reach setOscilatorOutClk as 1 and be finished under the name "10e6".

@@ -3,7 +3,8 @@
 //
 // Frequency and power are checked against the limits of the fitted hardware options, not the
 // data base's; phase against the data base's. A recall never switches the output on unless the
-// run-time configuration allows it (PWR_ON_RCL).
+// run-time configuration allows it (PWR_ON_RCL). An output state or frequency whose register
+// transfers failed is not recorded as the current value of its data base entry.
 #include "bsp/command_frame.h"
 #include "bsp/fpga_control.h"
 #include "bsp_log.h"
@@ -24,6 +25,33 @@
 // "EXTernal".
 constexpr int32_t kReferenceInInternal = 1;
 
+// Whether a setting also becomes the current value of its data base entry.
+enum class CurrentValue : bool {
+    Leave,
+    Record
+};
+
+// The whole of a setting callback with one parameter, the counterpart of answerFromController.
+// `read` (CommandFrame&, FpgaControl&, Value&) reads parameter 0 and gives false when it is
+// refused. `apply` (FpgaControl&, Value) acts on the controller and gives the stash value of
+// what it applied, which may differ from the value requested.
+template <typename Value, typename Read, typename Apply>
+scpi_result_t applyToController(scpi_t* context, const char* callback, CurrentValue current, Read read, Apply apply)
+{
+    bsp::CommandFrame frame(context, callback);
+    if (!frame.enabled()) return SCPI_RES_ERR;
+    FpgaControl& fpga = *FpgaControl::getInstance();
+    Value value{};
+    if (!read(frame, fpga, value)) return SCPI_RES_ERR;
+    const scpi_yaml_boundval_t applied = apply(fpga, value);
+    if (current == CurrentValue::Record) {
+        // finishSetting checks the transfers too, but the entry would have changed by then.
+        if (frame.transferFailed()) return SCPI_RES_ERR;
+        frame.setCurrentValue(0, applied);
+    }
+    return frame.finishSetting(applied);
+}
+
 }  // namespace
 
 // Sets the RF output state from a boolean parameter. The value that gets applied, stored and
@@ -31,16 +59,16 @@
 // getPwrOnRecall false leaves the output off, and the current value is stored as off.
 extern "C" BSP_EXPORT scpi_result_t CC_OUTP_STAT(scpi_t* context)
 {
-    bsp::CommandFrame frame(context, __func__);
-    bool on = false;
-    if (!frame.enabled() || !frame.readBool(0, on)) return SCPI_RES_ERR;
-    FpgaControl* fpga = FpgaControl::getInstance();
-    if (bsp::record()->in_recall && !fpga->getPwrOnRecall()) on = false;
-    // setRfOff returns at once if the state is unchanged; switching on rewrites the current
-    // frequency and level.
-    fpga->setRfOff(!on);
-    frame.setCurrentValue(0, bsp::fromBool(on));
-    return frame.finishSetting(bsp::fromBool(on));
+    return applyToController<bool>(
+        context, __func__, CurrentValue::Record,
+        [](bsp::CommandFrame& frame, FpgaControl&, bool& on) { return frame.readBool(0, on); },
+        [](FpgaControl& fpga, bool on) {
+            if (bsp::record()->in_recall && !fpga.getPwrOnRecall()) on = false;
+            // setRfOff returns at once if the state is unchanged; switching on rewrites the
+            // current frequency and level.
+            fpga.setRfOff(!on);
+            return bsp::fromBool(on);
+        });
 }
 
 extern "C" BSP_EXPORT scpi_result_t CC_OUTP_STAT_Q(scpi_t* context)
@@ -54,21 +82,22 @@
 // Takes a frequency in Hz, bounded by the frequency range the FPGA reports as supported.
 extern "C" BSP_EXPORT scpi_result_t CC_SOUR_FREQ(scpi_t* context)
 {
-    bsp::CommandFrame frame(context, __func__);
-    FpgaControl* fpga = FpgaControl::getInstance();
-    double hz = 0;
-    if (!frame.enabled() ||
-        !frame.readDoubleWithin(0, hz, fpga->getFreqMinSupport(), fpga->getFreqMaxSupport(),
-                                bsp::FrameLogs::lines("%s: Failed to retrieve a mandatory frequency parameter\n",
-                                                      "%s: parameter freq out of boundaries %g (%g-%g)\n")))
-        return SCPI_RES_ERR;
-    // The FPGA takes MHz, so 2.5e9 Hz is passed as 2500.0; the stored current value stays in Hz.
-    fpga->setFrequency(hz / 1e6, true);
-    // Page and calibration of the level depend on the frequency; a failure here leaves the
-    // frequency set and shows in the power query.
-    fpga->setPower(fpga->getCurrentPower());
-    frame.setCurrentValue(0, bsp::fromDouble(hz));
-    return frame.finishSetting(bsp::fromDouble(hz));
+    return applyToController<double>(
+        context, __func__, CurrentValue::Record,
+        [](bsp::CommandFrame& frame, FpgaControl& fpga, double& hz) {
+            return frame.readDoubleWithin(
+                0, hz, fpga.getFreqMinSupport(), fpga.getFreqMaxSupport(),
+                bsp::FrameLogs::lines("%s: Failed to retrieve a mandatory frequency parameter\n",
+                                      "%s: parameter freq out of boundaries %g (%g-%g)\n"));
+        },
+        [](FpgaControl& fpga, double hz) {
+            // The FPGA takes MHz, so 2.5e9 Hz is passed as 2500.0; the stored current value stays in Hz.
+            fpga.setFrequency(hz / 1e6, true);
+            // Page and calibration of the level depend on the frequency; a level that cannot be
+            // set leaves the frequency set and shows in the power query.
+            fpga.setPower(fpga.getCurrentPower());
+            return bsp::fromDouble(hz);
+        });
 }
 
 extern "C" BSP_EXPORT scpi_result_t CC_SOUR_FREQ_Q(scpi_t* context)
@@ -79,7 +108,8 @@
 }
 
 // Takes a level in dBm, bounded by the power range the FPGA reports; both bounds are narrowed to
-// float for the check.
+// float for the check. Written out rather than run through applyToController, because a level
+// that the controller refuses pushes an error of its own.
 extern "C" BSP_EXPORT scpi_result_t CC_SOUR_POW(scpi_t* context)
 {
     bsp::CommandFrame frame(context, __func__);
@@ -117,16 +147,18 @@
 // left to readDouble.
 extern "C" BSP_EXPORT scpi_result_t CC_SOUR_PHAS(scpi_t* context)
 {
-    bsp::CommandFrame frame(context, __func__);
-    double degrees = 0;
-    if (!frame.enabled() ||
-        !frame.readDouble(0, degrees,
-                          bsp::FrameLogs::lines("%s: Failed to retrieve a mandatory phase parameter\n",
-                                                "%s: parameter phase out of boundaries %f (%f-%f)\n",
-                                                "Param %u [%f - %f]")))
-        return SCPI_RES_ERR;
-    FpgaControl::getInstance()->setPhase(degrees);
-    return frame.finishSetting(bsp::fromDouble(degrees));
+    return applyToController<double>(
+        context, __func__, CurrentValue::Leave,
+        [](bsp::CommandFrame& frame, FpgaControl&, double& degrees) {
+            return frame.readDouble(0, degrees,
+                                    bsp::FrameLogs::lines("%s: Failed to retrieve a mandatory phase parameter\n",
+                                                          "%s: parameter phase out of boundaries %f (%f-%f)\n",
+                                                          "Param %u [%f - %f]"));
+        },
+        [](FpgaControl& fpga, double degrees) {
+            fpga.setPhase(degrees);
+            return bsp::fromDouble(degrees);
+        });
 }
 
 extern "C" BSP_EXPORT scpi_result_t CC_SOUR_PHAS_Q(scpi_t* context)
@@ -148,14 +180,18 @@
 // spelling of the choice, taken from its tag.
 extern "C" BSP_EXPORT scpi_result_t CC_SOUR_ROSC_OUTP_FREQ(scpi_t* context)
 {
-    bsp::CommandFrame frame(context, __func__);
-    int32_t tag = 0;
-    if (!frame.enabled() || !frame.readChoice(0, kReferenceOutput, tag)) return SCPI_RES_ERR;
-    FpgaControl::getInstance()->setOscilatorOutClk(tag);
-    const char* name = nullptr;
-    // The tag came from readChoice on this same table, so the lookup finds a name.
-    SCPI_ChoiceToName(kReferenceOutput, tag, &name);
-    return frame.finishSetting(bsp::fromChoiceName(name));
+    return applyToController<int32_t>(
+        context, __func__, CurrentValue::Leave,
+        [](bsp::CommandFrame& frame, FpgaControl&, int32_t& tag) {
+            return frame.readChoice(0, kReferenceOutput, tag);
+        },
+        [](FpgaControl& fpga, int32_t tag) {
+            fpga.setOscilatorOutClk(tag);
+            const char* name = nullptr;
+            // The tag came from readChoice on this same table, so the lookup finds a name.
+            SCPI_ChoiceToName(kReferenceOutput, tag, &name);
+            return bsp::fromChoiceName(name);
+        });
 }
 
 extern "C" BSP_EXPORT scpi_result_t CC_SOUR_ROSC_OUTP_FREQ_Q(scpi_t* context)
